`xls2vcf upload` gives no way to say which country a sheet's phone numbers belong to, so numbers written in national form reach the address book without a country code, and phones abroad cannot dial them. Add a `--phone-region` option that takes a two-letter country code in either letter case and refuses any other shape when the command line is read. Without the option, uploads stay as they are.

The upload builds its cards through the converter, and the `OnPaired` callback is where it adjusts the export settings. Today that callback copies `paired.ExportSettings()`, then sets `Target` and, when asked, `UidColumn`. `TExportSettings` also has a `PhoneRegion`, the region that national phone numbers belong to. When it is empty, the export rewrites only numbers already in international form. The callback never sets it and `UploadOptions` has no field for it, so the user has no say in it. The export already supports this, and only the path from the command line is missing.

The callback is therefore the right place for the value. I could rewrite the phone numbers in the finished cards instead, but that would mean parsing vCard text again and repeating rules that the export owns. Assigning `PhoneRegion` beside `Target` keeps one implementation of those rules. I assign it only when the option was given, so a run without it keeps whatever region the copied settings hold, and its cards do not change.

The settings describe the region as an ISO 3166 code, with "FR" as the example. People will also type `fr`, and I do not want to depend on the export ignoring case, so the callback passes the code on in capitals through `AsciiUpper`, which `platform/TextEncoding.h` already declares. The shape is checked by a CLI11 check on the option, as `--target` does with its list of names. A mistake such as `France` is then refused while the arguments are parsed, before the upload callback runs. The check tests explicit ASCII ranges, so the locale plays no part in it.

Take a cell holding `06 12 34 56 78`. At present the region stays empty and the number goes out in national form. With `--phone-region fr`, `PhoneRegion` becomes `FR` and the export can write the number with the prefix +33; the exact spacing is its own decision. `FRA` fails because it has three characters, `F1` because the second one is not a letter, and an empty value because its size is not 2. A well-formed code that names no country, such as `ZZ`, passes this check. How the export treats it still has to be checked, and I prefer not to keep a second list of countries here.

Using the option on a sheet that was uploaded before changes the text of its cards. A UID comes from the name and e-mail or from the chosen column, not from the phone, so those contacts should probably show up as updates and not as new cards. Tests should pin down that `fr` and `FR` give the same cards, that a national number gains its country code, that a run without the option gives the same cards as before, and that `France`, `F1` and an empty value are refused. The comment above the callback lists what it sets, so it has to mention the phone region too.

@@ -46,7 +46,20 @@
   std::string report;
   std::string caFile;
   bool allowHttp = false;
+  // As typed, in either letter case; the export is given it in capitals, as ISO 3166 writes it.
+  // Left empty, the export's own region stays as it was.
+  std::string phoneRegion;
 };
+
+// The check of --phone-region, as CLI11 takes one: why the text is refused,
+// or empty when it has the shape of a country code. Whether a country has
+// that code is not looked up.
+std::string PhoneRegionProblem(const std::string& region) {
+  // ASCII only, whatever the locale says a letter is.
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (region.size() == 2 && isLetter(region[0]) && isLetter(region[1])) return {};
+  return "\"" + region + "\" is not a two-letter country code such as FR";
+}
 
 // The host of a URL's authority, without its port.
 std::string HostOf(const carddav::TUrl& url) {
@@ -107,13 +120,17 @@
   converter.SetContactSink([&cards](std::string_view bytes) { cards.emplace_back(bytes); });
   std::string uidProblem;
   int32_t uidColumn = 0;
-  // Given the paired converter, it sets the target and UID column on that converter's export
-  // settings; a UID error is only recorded here and thrown after Convert returns.
+  // Given the paired converter, it sets the target, phone region and UID column on that
+  // converter's export settings; a UID error is only recorded here and thrown after Convert
+  // returns.
   request.OnPaired = [&](TConverter& paired) {
     TExportSettings export_ = paired.ExportSettings();
     export_.Target = TExportTarget::CardDav;
     // CardDav unless --target, checked against the listed names, chooses another.
     if (!options.target.empty()) export_.Target = *ExportTargetFromName(options.target);
+    // "fr" and "FR" name the same region.
+    if (!options.phoneRegion.empty())
+      export_.PhoneRegion = ToUtf8(AsciiUpper(FromUtf8(options.phoneRegion)));
     if (!options.uidColumn.empty()) {
       std::u16string why;
       uidColumn = GridColumnOf(paired.XlsGrid(), FromUtf8(options.uidColumn), why, paired.Pairs().HeaderRow());
@@ -227,6 +244,10 @@
       ->check(CLI::IsMember({"generic", "icloud", "google", "outlook", "carddav", "basic"}));
   upload->add_option("--uid-column", options->uidColumn,
                      "The column whose cell, when not blank, gives the contact's UID (number, item or header)");
+  upload->add_option("--phone-region", options->phoneRegion,
+                     "The country (two letters, such as FR) of the phone numbers written without a country code, "
+                     "so that they are sent in international form")
+      ->check(PhoneRegionProblem);
   upload->add_flag("--delete-missing", options->deleteMissing,
                    "Delete the cards this sheet uploaded before whose rows are gone (and only those)");
   upload->add_flag("--dry-run", options->dryRun,
